The simulated probe cannot read a SmartConfig broadcast while another host is sending to the same port. Datagrams from every sender go through one decoder, so a second host's cycle, or a single stray datagram from it, breaks the cycle in progress and both texts are lost. We want cycles from up to sixteen hosts at a time to be read independently, with each finished pair stored as its cycle ends. A cycle then has to come from one source address. A lone sender must see no difference, and stopping the listener must still discard unfinished cycles.

A SmartConfig cycle carries its meaning in the lengths of successive datagrams, so the decoder depends completely on seeing those lengths in the order one sender produced them. `take_datagram` does not protect that order. It calls `recv`, keeps the length and passes it to the single `decoder` in `Impl`. The source address is never requested, so two hosts sending at once look like one host sending nonsense.

The effect is severe because the decoder is strict by design: any mismatch restarts it. That is right for one sender, since a lost or damaged datagram makes the rest of the cycle worthless. It is wrong when the mismatching length came from somebody else, because the first host's sequence was intact and only our mixing of the two broke it.

Take hosts A and B that start in step, so the lengths arrive as 1000 from A, 1000 from B, 1019 from A and 1019 from B. Today A's 1000 is the first preamble step. B's 1000 does not fit as the second step, so `restart` runs, and because that length equals `kPreamble[0]` it leaves `step_` at 1. A's 1019 then fits, but B's 1019 is a mismatch and `restart` leaves `step_` at 0. If the hosts stay in step, neither gets through the preamble.

A second host does not even need to run a cycle. Suppose A is halfway through its first text and B sends one datagram of length 40. The shared decoder restarts on it, and A's remaining datagrams cannot be understood until A begins again with the first preamble length. A UDP port that may also hear broadcasts is a place where such strays are quite plausible.

The remedy is to keep one decoder per sending host. The read has to report the sender as well as the length, so I use `recvfrom` with the same `MSG_DONTWAIT | MSG_TRUNC` flags and the same one-byte buffer. `MSG_TRUNC` still reports the whole length, and a failed read still feeds nothing. I put this in `read_datagram`, which returns a small `Datagram` with the host and the length, so `take_datagram` is left with decoding and storing.

I identify a host by its IPv4 address and leave the source port out. A sender that opens a fresh socket for some of its datagrams changes port within a cycle, and it is decoded today, so including the port would break something that works. The price is that two programs on one machine sending from the same address still share a decoder, exactly as they do now. The other consequence is that a cycle whose datagrams come from several addresses no longer decodes as a whole, and I accept that because one address is the only sensible sign that the lengths belong together.

Another approach would be to make `SmartConfigDecoder` itself more forgiving, for instance by ignoring a length that does not fit and waiting for one that does. I reject it because lengths do not say whose they are: a foreign character datagram can fit the current stage perfectly and put a wrong character into the text. It would also change what the decoder does with a genuinely damaged sequence. Separating the senders before decoding leaves the decoder's rules alone.

The decoders live in `HostDecoders`, as a list of entries with the most recently heard host at the front. A host gets an entry only when it sends a length that can open a cycle. For an unknown host, any other length would leave a fresh decoder as it was, so ignoring it gives the same result and uses no space. The stray 40 from B therefore returns `std::nullopt` and touches nothing of A's. The test for an opening length is the one `restart` makes, so both places call `opens_cycle` and cannot drift apart.

With the interleaved example, A's 1000 creates an entry and B's 1000 creates another. A's 1019 goes to A's decoder and B's 1019 to B's, so each has completed two preamble steps after four datagrams. When a cycle ends, `feed` returns the texts and drops that host's entry. If the host repeats the cycle, its next first preamble length opens a new entry, which is equivalent to the reset decoder it would have had.

The list needs a bound, because a host may begin a cycle and disappear. I set `kMostHosts` to 16, which is generous for a simulated probe. When a seventeenth host opens a cycle, the entry at the back is removed, and that is the host silent for longest. An active sender moves to the front with every datagram, so abandoned entries go first. If all sixteen really are active, one of them loses its cycle and is ignored until it sends an opening length again.

I considered expiring entries by time instead, but that needs a clock and a timeout that suits every sending rate, and a slow sender under a debugger would fail for no good reason. An abandoned entry does no harm while there is room. If its host returns with the first preamble length, the decoder treats it as a mismatch that opens a new sequence, or as a valid step where the length happens to fit, just as the single decoder does today.

Threading stays simple. The handler runs on the service thread, so `decoders` belongs to that thread as `decoder` does, and the mutex still guards only `decoded`. In `stop`, the service is stopped before the decoders are cleared, so clearing them is as safe as resetting the single decoder is now. It also keeps the present promise that a later start hears a sequence from its beginning, now for all hosts.

For callers, the existing test waits for one pair and compares the front of `decoded()` with the texts it sent, and that keeps working with a single source address. What is new is that pairs from several hosts can sit in `decoded`, ordered by when their cycles end and not by when they begin. `SmartConfigTexts` has no sender field, so a caller that cares has to tell pairs apart by their contents, and I note the order beside the member.

A test should bind two sending sockets to different loopback addresses, alternate their datagrams with different texts, wait for two pairs and check that both arrive. A second should insert a stray datagram from the other address in the middle of a cycle and expect the pair regardless. A third should stop halfway through a cycle, start again, send only the remainder and expect nothing. For the bound, sixteen hosts can open cycles before a seventeenth does, after which the first one's remaining datagrams should yield nothing while the seventeenth's pair arrives.

@@ -2,13 +2,17 @@
  * Rebuilds two SmartConfig texts from the lengths of successive UDP datagrams. A cycle has four
  * preamble lengths. For each text it has a length sent twice, then a character datagram and a
  * position datagram per character, then a checksum sent twice and an end mark. Any mismatch
- * restarts the decoder. Finished pairs are stored under a mutex and any waiters are woken.
+ * restarts the decoder. Each sending host has a decoder of its own, told apart by its address, so
+ * cycles sent at the same time do not break each other. Finished pairs are stored under a mutex
+ * and any waiters are woken.
  */
 #include "smartconfig_listener.h"
 
 #include "udp_service.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace probesim {
@@ -25,6 +29,9 @@
 constexpr int kChecksumBase = 690;
 constexpr int kEndMark = 680;
 constexpr int kLongestText = 1023;
+// Hosts whose cycles are followed at the same time. When one more opens a cycle, the host that has
+// been silent for longest gives up its place.
+constexpr size_t kMostHosts = 16;
 
 // A character travels as a signed byte added to its base.
 std::optional<char> character_from(int length, int base)
@@ -33,6 +40,12 @@
     if (value < -128 || value > 127)
         return std::nullopt;
     return static_cast<char>(static_cast<int8_t>(value));
+}
+
+// True for the one length that takes a fresh decoder past its first step.
+bool opens_cycle(int length)
+{
+    return length == kPreamble[0];
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     *this = SmartConfigDecoder();
     // The length that broke a sequence can open a new one, so a first preamble value counts as
     // that preamble's first step.
-    if (length == kPreamble[0])
+    if (opens_cycle(length))
         step_ = 1;
 }
 
@@ -136,13 +149,93 @@
     return texts;
 }
 
+namespace {
+
+struct Datagram {
+    in_addr_t host;  // the sender's address, in network byte order
+    int length;
+};
+
+// Takes one datagram off fd. Nothing comes back when the read fails, such as when no datagram is
+// waiting.
+std::optional<Datagram> read_datagram(int fd)
+{
+    // Only the length and the sender matter: MSG_TRUNC reports the length whole.
+    uint8_t byte = 0;
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t length = ::recvfrom(fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC,
+                                      reinterpret_cast<sockaddr *>(&from), &from_size);
+    if (length < 0)
+        return std::nullopt;
+    return Datagram{from.sin_addr.s_addr, static_cast<int>(length)};
+}
+
+// Keeps the cycles of different hosts apart. Example: two hosts in step send 1000, 1000, 1019,
+// 1019. A shared decoder would restart at the second 1000 and again at the second 1019. Here each
+// host's decoder sees 1000, 1019.
+class HostDecoders {
+public:
+    // The texts once the datagram ends its own host's cycle.
+    std::optional<SmartConfigTexts> feed(const Datagram &datagram);
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        in_addr_t host;
+        SmartConfigDecoder decoder;
+    };
+
+    // False when the host has no entry.
+    bool bring_to_front(in_addr_t host);
+    void open_at_front(in_addr_t host);
+
+    std::list<Entry> entries_;  // the host heard most recently comes first
+};
+
+bool HostDecoders::bring_to_front(in_addr_t host)
+{
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [host](const Entry &entry) { return entry.host == host; });
+    if (it == entries_.end())
+        return false;
+    entries_.splice(entries_.begin(), entries_, it);
+    return true;
+}
+
+void HostDecoders::open_at_front(in_addr_t host)
+{
+    if (entries_.size() == kMostHosts)
+        entries_.pop_back();
+    entries_.push_front(Entry{host, SmartConfigDecoder()});
+}
+
+std::optional<SmartConfigTexts> HostDecoders::feed(const Datagram &datagram)
+{
+    if (!bring_to_front(datagram.host)) {
+        // Any other length would leave a fresh decoder as it was, so a host that only sends
+        // strays never takes a place.
+        if (!opens_cycle(datagram.length))
+            return std::nullopt;
+        open_at_front(datagram.host);
+    }
+    auto texts = entries_.front().decoder.feed(datagram.length);
+    // The cycle is over. The host gets a new entry if it opens another one.
+    if (texts)
+        entries_.pop_front();
+    return texts;
+}
+
+}  // namespace
+
 struct SmartConfigListener::Impl {
     // Mutable so that the const methods decoded and wait_for_decoded can lock and wait.
     mutable std::mutex mu;
     mutable std::condition_variable cv;
+    // Pairs from all hosts, in the order in which their cycles ended.
     std::vector<SmartConfigTexts> decoded;
 
-    SmartConfigDecoder decoder;  // the service thread's
+    HostDecoders decoders;  // the service thread's
     net::UdpService service;
 
     void take_datagram(int fd);
@@ -150,13 +243,11 @@
 
 void SmartConfigListener::Impl::take_datagram(int fd)
 {
-    // Only the length carries anything: MSG_TRUNC reports it whole.
-    uint8_t byte = 0;
-    const ssize_t length = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC);
-    // A failed read, such as when no datagram is waiting, feeds nothing to the decoder.
-    if (length < 0)
+    // A failed read feeds nothing to any decoder.
+    const auto datagram = read_datagram(fd);
+    if (!datagram)
         return;
-    auto texts = decoder.feed(static_cast<int>(length));
+    auto texts = decoders.feed(*datagram);
     if (!texts)
         return;
     {
@@ -184,7 +275,7 @@
 void SmartConfigListener::stop()
 {
     impl_->service.stop();
-    impl_->decoder = SmartConfigDecoder();  // a later start hears a sequence from its beginning
+    impl_->decoders.clear();  // a later start hears every host's sequence from its beginning
 }
 
 std::vector<SmartConfigTexts> SmartConfigListener::decoded() const
